A fixed-width read takes a tab as one column and does not end a line at a carriage return inside it, so fields can be cut from the wrong place without explanation. The read's result should give the first line with a tab and the first with such a carriage return, also when the read ends in an error. Blanks at a line's end should not count.

Each line in ReadFixedWidth is taken as it comes, trimmed on the right, and then handled by column position. A tab therefore counts as one column, although an editor shows it as several. A carriage return in the middle of a line is also just one more character. Both make the columns a person sees differ from the columns the reader uses. ReadResult already has tabLine and carriageReturnLine for exactly this, but the function ends with r.TakeResult(), which is handed no line at all. The two members therefore probably stay at 0 here, though what TakeResult does inside still has to be checked.

The loop is the right place to look, because the trimmed line and its index are both at hand there. I check the trimmed line rather than raw, since a tab or carriage return after the last text moves no field. It also means that a line of blanks alone leaves no note. The check comes after the LimitReached break, so a line the read does not take is not reported. Once a line number is recorded, the search for that character stops, so a file with tabs throughout costs almost nothing extra. A clean file costs two short searches per line.

Setting the members only beside r.TakeResult() would be simpler, but the loop has other ways out, such as r.BlankRunFailure() after 25 lines without a value. Shifted columns can be the very reason why a read ends that way, so the notes matter most on those results. Instead of repeating the assignment at every return, I move the body into a local function, ReadLines, which fills a small OddColumns struct. ReadFixedWidth keeps its signature, calls ReadLines and copies both numbers into whatever result comes back. This relies on the PlainReader members being open to any function, which they probably are, but a friend declaration in its header would have to be ruled out.

Take a second line holding "Acme", a tab and "1200". The tab is at index 4 and the amount starts at index 5, while an editor with tab stops every eight columns shows the amount at column 8 counted from 0. Today nothing in this function records that; with the change, tabLine is 2. If line 3 holds "A100", a carriage return and "B200" before its line feed, carriageReturnLine becomes 3. For "Acme" followed only by a tab, the trimmed line has no tab and tabLine stays 0.

The numbers are lineIndex + 1, so they count lines as LineReader delivers them, and a physical line longer than its limit counts as several. Tests should pin down the first of several tabbed lines, a carriage return inside a line, a trailing tab that leaves 0, and a read that ends in the blank-run failure after a tabbed line and still names that line. A host that already shows these members will probably start to warn about such files, which is the intention.

@@ -14,9 +14,23 @@
 // opened the entry). A code equal to it reads the item only on lines after a blank line in the
 // entry. A code above it reads the item on every line.
 constexpr uint16_t kAccountLines = 224;
-}
-
-ReadResult ReadFixedWidth(const ReadPlan& plan, const DataText& text, const ReadHooks& hooks) {
+
+// The first lines (from 1) whose columns a person may count otherwise than this reader does: with
+// a tab, which is one column here, and with a carriage return inside the line, which does not end
+// it. 0 while there is none.
+struct OddColumns {
+  long tabLine = 0;
+  long carriageReturnLine = 0;
+
+  // Takes a line without the blanks at its end, which move no field.
+  void Note(std::string_view line, long number) {
+    if (tabLine == 0 && line.find('\t') != std::string_view::npos) tabLine = number;
+    if (carriageReturnLine == 0 && line.find('\r') != std::string_view::npos) carriageReturnLine = number;
+  }
+};
+
+// The read itself; `odd` is filled whichever way it ends.
+ReadResult ReadLines(const ReadPlan& plan, const DataText& text, const ReadHooks& hooks, OddColumns& odd) {
   PlainReader r(plan, hooks);
   r.Begin();
   ResultDocument& doc = r.m_doc;
@@ -50,6 +64,7 @@
     // closes.
     if (r.LimitReached() && !(je && r.m_recordOpen)) break;
     const std::string_view line = TrimRight(raw);
+    odd.Note(line, lineIndex + 1);
     r.ResetLine();
 
     if (line.empty()) {
@@ -190,4 +205,15 @@
   return r.TakeResult();
 }
 
+}  // namespace
+
+ReadResult ReadFixedWidth(const ReadPlan& plan, const DataText& text, const ReadHooks& hooks) {
+  OddColumns odd;
+  ReadResult result = ReadLines(plan, text, hooks, odd);
+  // An error carries them too: shifted columns may be what caused it.
+  result.tabLine = odd.tabLine;
+  result.carriageReturnLine = odd.carriageReturnLine;
+  return result;
+}
+
 }  // namespace zephrin
